While a flood command runs, the feed simulator does nothing else. Requests from the bus stay unread, the link gets no regular turn, and Stop goes unnoticed until the last message is sent, so a long paced flood makes the service look dead.

A flood should keep serving the bus: requests answered as they arrive, a lost connection noticed and retried as usual, and Stop ending the flood early, with the answer giving the count sent so far. Messages still queued at the end should get up to one second to leave, without spinning. Pacing and the answer's form stay.

Flood runs inside the control command, on the same thread as Run, and its own comment states the consequence: until it returns, no request is read, no other command is taken and Stop is not noticed. The loop only sleeps until the next message is due, builds it and passes it to link_->Send. Nothing in that loop looks at wakeFd_, reads the link or calls Tick.

The cost depends on COUNT and RATE. Take "flood 1000 5 2330 200 100", which is 1000 messages at 100 a second. Message 999 is due 9.99 seconds after the start. A request that reaches the socket at second 3 is read only when Run gets the thread back, about 7 seconds later. A Stop at second 3 waits just as long. A test that wants to know how a client's requests fare under load therefore measures the simulator's own pause.

The obvious alternative is to make the flood a piece of state that Run advances a little in each turn. That needs new members in FeedService for the count, the start time and the client that waits for its answer, and the answer would have to be sent later than the command. The class declaration stays as it is here, and the control port answers each command when it has run. So I keep Flood synchronous and let it take the bus's turns itself. A second thread would be worse, because the link and the transcript would then need locking.

Run already contains what a turn of the link means: read on POLLIN, POLLHUP or POLLERR, handle the requests that were delivered even if the connection is gone, write on POLLOUT, then Tick. I move that sequence into ServeLink, a local template that takes the request handler as an argument, because OnRequest is private and a free function cannot call it. Run and Flood then share one definition, and the order of the steps in Run does not change. LinkEntry does the same for the poll entry with its conditional POLLOUT.

Pacing needs care. poll takes whole milliseconds, which is too coarse for a flood of several thousand messages a second, where messages are due a fraction of a millisecond apart. sleep_for takes nanoseconds, so changing to poll would lose precision. ppoll also takes its limit in nanoseconds and watches descriptors at the same time, so it can replace the sleep. The program already depends on Linux through eventfd and accept4, so ppoll adds no new platform requirement. The due time is still computed from the start, so a message delayed by a request does not push back the ones after it.

An arriving request ends the wait early, so one call is not enough. The inner loop computes the remaining time again after each turn and waits until none is left. A single wait is also limited to kTurnMs, 100 ms, the same limit Run uses. At RATE 1 the gap between messages is a full second, and without that limit Tick would be called only once a second.

With RATE 0 there is no wait at all, and neither is there when a paced flood falls behind. Polling before every message would add a system call to each one, and flooding at once is meant to be fast. So the flood takes a turn with a wait of 0 only when 10 ms have passed since the last one. I set servedAt 10 ms before the start, which makes the first such turn come before the first message. If Stop has already been called, the flood then sends nothing and answers "ok 0".

Stop needs no new mechanism. It writes to the eventfd and nothing reads the counter back, so the descriptor stays readable. Flood sees it, leaves its loop, logs the count and answers. Run then finds the same descriptor readable in its next poll and returns true. In the example above, a Stop at second 3 gives an answer of about "ok 300" at once, where the present lines give "ok 1000" after roughly 10 seconds. The flush is skipped in that case, since the caller wants the service to end.

A lost connection can now be discovered inside Flood, through Read or Write. I treat it as Run does: log "bus connection lost", close the link, clear up_ and plan a retry after kRetryMs. The log line comes after the "flood" line, which is also the order that results today when Run finds the loss afterwards. Run already skips the link when up_ is false, because a drop command can close it, so only the comment there has to mention the second cause. When Send alone returns false, the flood stops as it does now, and if the link shows no failure during the flush, that is left to Run.

There is one trap in Run. It polls all descriptors once, then runs the commands, then uses the link's revents from before them. If POLLIN was set and the flood has since read those bytes, Run would call Read on an empty socket. Whether Read copes with that depends on each link, and I would rather not rely on it. So when a control connection was read in this turn, Run polls the link again with a wait of 0 and uses the fresh result. PollNs clears revents when ppoll fails, so an interrupting signal cannot bring old events back.

The final flush calls Write up to 100000 times in a row. If the socket is full, those calls probably achieve nothing, and the loop burns processor time before it gives up at a point that depends on the machine's speed. The new flush waits for POLLOUT and gives up after 1000 ms. Anything still queued then goes out in Run's turns, which ask for POLLOUT as long as WantWrite is true. On a stalled bus the answer can therefore take up to about a second longer, which seems fair for a defined limit.

Other control commands still wait until the flood has returned. This is deliberate: ReadControl holds a reference into controls_, and accepting or erasing connections during a flood could invalidate it. A nested drop or a second flood would also need rules of its own. The comment on Flood states this restriction, so nobody relaxes it by accident.

The remaining changes are small. The thread header has no use once sleep_for is gone, and ctime comes in for timespec. The comments at the eventfd and at Stop speak of Run alone, so they have to include Flood. The validation in front of the loop, the "flood" transcript line and the form of the answer stay as they are.

A test should start a paced flood lasting a few seconds, send a scripted request in the middle and check that the reply arrives before the flood's answer. A second test should call Stop during a flood and check that Run returns true promptly and that the answer carries fewer messages than asked for. A third should close the bus side during a flood and expect "flood", then "bus connection lost", then a new "ready" in the transcript once the bus accepts again. An undisturbed flood must still answer with the full count.

@@ -8,13 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 #include "tools/vynsim/SimWire.h"
@@ -25,6 +25,13 @@
 
 // A lost bus is tried again this often; a dropped one when the command says.
 constexpr int64_t kRetryMs = 1000;
+// The longest wait in one poll, so that the link's Tick gets its turn on a quiet bus as well.
+constexpr int kTurnMs = 100;
+constexpr int64_t kNsPerMs = 1000000;
+// A flood that has no time to wait between its messages still looks at the bus this often.
+constexpr int64_t kServeNs = 10 * kNsPerMs;
+// What a flood leaves queued has this long to go out before the command is answered.
+constexpr int64_t kFlushNs = 1000 * kNsPerMs;
 // A script body's stand-in for the requested symbol (one block answers every
 // month of a product).
 const std::string kSymbolMark = "{sym}";
@@ -41,6 +48,41 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// poll with its limit in nanoseconds, because a fast flood waits for less than a millisecond. The
+// wait is cut to kTurnMs. After an error, an interrupting signal included, no entry has events.
+void PollNs(pollfd* fds, size_t n, int64_t waitNs)
+{
+    timespec limit{};
+    limit.tv_nsec = long(std::clamp<int64_t>(waitNs, 0, kTurnMs * kNsPerMs));
+    if (ppoll(fds, nfds_t(n), &limit, nullptr) >= 0) return;
+    for (size_t i = 0; i < n; ++i) fds[i].revents = 0;
+}
+
+// POLLOUT is asked for only with bytes queued, since a socket with room would otherwise wake poll
+// at once in each turn.
+pollfd LinkEntry(Link& link)
+{
+    return {link.Fd(), short(POLLIN | (link.WantWrite() ? POLLOUT : 0)), 0};
+}
+
+// One turn of the link after a poll, for Run and for a flood; false when the connection is gone.
+// `incoming` is the caller's buffer, kept from turn to turn.
+template <typename Handler>
+bool ServeLink(Link& link, short revents, std::vector<Incoming>& incoming, Handler onRequest)
+{
+    bool alive = true;
+    if (revents & (POLLIN | POLLHUP | POLLERR)) {
+        incoming.clear();
+        alive = link.Read(incoming);
+        // Requests that Read delivered are handled even if it reported the connection gone,
+        // because the caller marks the bus as down only afterwards.
+        for (const Incoming& in : incoming) onRequest(in);
+    }
+    if (alive && (revents & POLLOUT)) alive = link.Write();
+    if (alive) link.Tick();
+    return alive;
 }
 
 // The listener is non-blocking so that accept4 in Run cannot hang when a client has gone between
@@ -146,7 +188,7 @@
       script_(std::move(script)),
       link_(std::move(link))
 {
-    // Stop writes to this descriptor and Run polls it, which ends a wait in poll at once.
+    // Stop writes to this descriptor; Run and Flood poll it, which ends their waits at once.
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -199,7 +241,7 @@
 
 // A bare write may be called from a signal handler, and an eventfd takes exactly eight bytes.
 // Nothing reads the counter back, so a Stop that comes before Run still makes Run return in its
-// first turn.
+// first turn, and one that ends a flood is seen again by Run after it.
 void FeedService::Stop()
 {
     const uint64_t one = 1;
@@ -242,13 +284,11 @@
         // firstControl].
         for (const Control& c : controls_) fds.push_back({c.fd, POLLIN, 0});
         const size_t linkAt = fds.size();
-        // The link comes last and only while it is up. POLLOUT is asked for only with bytes
-        // queued, since a socket with room would otherwise wake poll at once in each turn.
-        if (up_) fds.push_back({link_->Fd(), short(POLLIN | (link_->WantWrite() ? POLLOUT : 0)), 0});
-        // At most 100 ms pass in poll, so Tick gets its turn on a quiet bus as well. With a
-        // reopening due in 40 ms the wait is 40.
-        int timeout = 100;
-        if (!up_ && reopenAt_ > 0) timeout = int(std::clamp<int64_t>(reopenAt_ - NowMs(), 0, 100));
+        // The link comes last and only while it is up.
+        if (up_) fds.push_back(LinkEntry(*link_));
+        // With a reopening due in 40 ms the wait is 40.
+        int timeout = kTurnMs;
+        if (!up_ && reopenAt_ > 0) timeout = int(std::clamp<int64_t>(reopenAt_ - NowMs(), 0, kTurnMs));
         const int r = poll(fds.data(), nfds_t(fds.size()), timeout);
         if (r < 0 && errno != EINTR) return true;
         if (fds[0].revents & POLLIN) return true;
@@ -258,26 +298,27 @@
             // leaves it for the next turn.
             if (c >= 0) controls_.push_back({c, {}});
         }
-        for (size_t i = firstControl; i < linkAt; ++i)
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadControl(controls_[i - firstControl]);
+        bool commanded = false;
+        for (size_t i = firstControl; i < linkAt; ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            ReadControl(controls_[i - firstControl]);
+            commanded = true;
+        }
         // ReadControl only marks a closed connection with fd -1. Erasing inside the loop above
         // would shift controls_ against fds.
         controls_.erase(std::remove_if(controls_.begin(), controls_.end(), [](const Control& c) { return c.fd < 0; }),
                         controls_.end());
-        // A drop command may just have closed the link, and then its revents belong to a
-        // descriptor that is gone. The second test covers a turn in which the link was not polled.
+        // A drop command, or a flood that lost the bus, may just have closed the link, and then its
+        // revents belong to a descriptor that is gone. The second test covers a turn in which the
+        // link was not polled.
         if (!up_ || linkAt >= fds.size()) continue;
-        const short re = fds[linkAt].revents;
-        bool alive = true;
-        if (re & (POLLIN | POLLHUP | POLLERR)) {
-            incoming.clear();
-            alive = link_->Read(incoming);
-            // Requests that Read delivered are handled even if it reported the connection gone,
-            // because up_ changes only below.
-            for (const Incoming& in : incoming) OnRequest(in);
-        }
-        if (alive && (re & POLLOUT)) alive = link_->Write();
-        if (alive) link_->Tick();
+        // A flood reads the bus itself, so what poll saw before the commands may be gone by now.
+        if (commanded) {
+            fds[linkAt] = LinkEntry(*link_);
+            PollNs(&fds[linkAt], 1, 0);
+        }
+        const bool alive =
+            ServeLink(*link_, fds[linkAt].revents, incoming, [this](const Incoming& in) { OnRequest(in); });
         if (!alive && up_) {
             Log("bus connection lost");
             link_->Close();
@@ -372,9 +413,10 @@
         + " bytes=" + std::to_string(message.size()));
 }
 
-// Runs wholly inside the control command, on the thread of Run: until it returns, no request is
-// read, no other command is taken and Stop is not noticed. The count in the answer is of messages
-// Send accepted, which is lower than asked for if the link fails midway.
+// Runs wholly inside the control command, on the thread of Run, and takes the turns of the bus
+// itself: while it sends, requests are handled, Tick is called and Stop is noticed. Other commands
+// wait until it returns, so controls_ does not change under ReadControl. The count in the answer is
+// of messages Send accepted, which is lower than asked for if Stop comes or the link fails midway.
 std::string FeedService::Flood(long count, int service, const std::string& subject, long size, long rate)
 {
     if (count <= 0 || service < 0 || service > 8191 || size < 40 || size > 1200 || rate < 0 || subject.empty())
@@ -382,22 +424,53 @@
     if (!up_) return "error no bus";
     const auto channel = uint16_t(kBroadcastBase + service);
     const int64_t start = NowNs();
+    // Set back, so the bus and Stop are looked at before the first message.
+    int64_t servedAt = start - kServeNs;
+    bool stopped = false;
+    bool alive = true;
+    std::vector<Incoming> incoming;
+    // One turn of the bus, which waits at most waitNs for an event; false when the flood must end.
+    const auto serve = [&](int64_t waitNs) {
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, LinkEntry(*link_)};
+        PollNs(fds, 2, waitNs);
+        stopped = (fds[0].revents & POLLIN) != 0;
+        if (stopped) return false;
+        alive = ServeLink(*link_, fds[1].revents, incoming, [this](const Incoming& in) { OnRequest(in); });
+        servedAt = NowNs();
+        return alive;
+    };
     long sent = 0;
     for (long n = 0; n < count; ++n) {
+        // With no rate, or behind its times, the flood never waits below, so the bus gets its turn
+        // here.
+        bool on = true;
+        if (NowNs() - servedAt >= kServeNs) on = serve(0);
         if (rate > 0) {
-            // Paced from the start, so a late message does not delay the rest.
+            // Paced from the start, so a late message does not delay the rest. A request ends a
+            // wait early, hence the loop.
             const int64_t due = start + int64_t(double(n) * 1e9 / double(rate));
-            const int64_t left = due - NowNs();
-            if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
-        }
+            for (int64_t left; on && (left = due - NowNs()) > 0;) on = serve(left);
+        }
+        if (!on) break;
         if (!link_->Send(channel, subject, SizedBroadcast(service, subject, n, NowNs(), size_t(size)), true)) break;
         ++sent;
     }
-    // What is still queued goes out now, not at the next turn of the loop.
-    for (int i = 0; i < 100000 && link_->WantWrite(); ++i)
-        if (!link_->Write()) break;
+    // What is still queued goes out now, not at the next turn of the loop. A bus that takes too
+    // long gets the rest from Run.
+    const int64_t flushEnd = NowNs() + kFlushNs;
+    while (!stopped && alive && link_->WantWrite()) {
+        const int64_t left = flushEnd - NowNs();
+        if (left <= 0 || !serve(left)) break;
+    }
     Log("flood channel=" + std::to_string(channel) + " subject=" + Escape(subject) + " count=" + std::to_string(sent)
         + " size=" + std::to_string(size));
+    if (!alive) {
+        // As in Run, which finds the link closed when the command returns.
+        Log("bus connection lost");
+        link_->Close();
+        up_ = false;
+        reopenAt_ = NowMs() + kRetryMs;
+    }
     return "ok " + std::to_string(sent);
 }
 
